Messages waiting for delivery are taken up folder by folder, in whatever order the folder listing gives. A message that has waited for hours can therefore go out after one received a minute ago, and a retry that stops early may serve the newer one first. Take waiting messages up oldest first across all the spool folders, judged by the age of their message files, both at start and in the retry.

`ClaimUnheldMessages` walks `TempFolders()` and appends what `ClaimEnvelopes` returns for each folder, so the result is ordered by folder first and by directory listing second. `RetryKeptDeliveries` has the same nested loop of its own. Neither looks at when a message arrived. This matters most in the retry, which returns as soon as `DeliverClaimed` says the user database could not answer. Whatever comes early in the listing gets its chance, and the rest waits for another pass, however old it is.

The age has to come from a file time, and there are two candidates. The envelope looks natural because the claim loop already has its path, but delivery appends state blocks to the envelope, so its modification time moves with every changed state that is recorded. A message that was tried and kept would look newer each time its recorded state changed. The spool holds the message text, which delivery probably only reads, so its modification time stays close to the moment of receipt. I take seconds and nanoseconds from `st_mtim`, because several messages can easily arrive within one second. `PendingMessage` is declared in a header and has no field for a time, so I pair each message with its time locally, sort the pairs and move the messages back. Reading the time once per message also keeps the comparison from calling `stat` repeatedly.

Sorting inside `ClaimEnvelopes` would be smaller, but it would only order each folder by itself. Suppose the first folder holds a message received at 10:05 and the second one received at 09:40. The present lines serve the 10:05 message first in both functions, and a per-folder sort would still do so. With the sort in `ClaimUnheldMessages` the 09:40 message comes first. The retry then uses that function instead of its own nested loop. If the database fails to answer during the 09:40 message, the retry returns 1 and the 10:05 message waits, whereas today it is the other way round.

One consequence for the retry is that it claims the messages of every folder before it delivers the first, where it used to claim the second folder only after finishing the first. The claims still unused at an early return are released with the vector, as they are now for a single folder. Moving a `PendingMessage` carries its claim along, so sorting never lets go of a message. A spool that cannot be examined gets time zero and sorts first. A missing one has nothing to deliver, so handling it early should cost the others little. A spool that the accept journal had to write back at a start probably carries the time of that restore, so it counts from then. Equal times keep the listing order, because the sort is stable.

A test should create two spools with envelopes, set their modification times with `utimensat` so that the name order and the age order disagree, and check the order of the envelopes returned. A second case should put the older message in the second folder. A third should append a state block to the older message's envelope and expect the order to stay the same. The number returned by a retry that serves everything should remain the number of unheld messages.

@@ -42,6 +42,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -336,6 +337,30 @@
   return found;
 }
 
+// When the message of the envelope `envPath` was received, in seconds and
+// nanoseconds: the time its spool was last written (the envelope's own time
+// moves with each state its delivery records). {0, 0} when the spool cannot
+// be examined.
+std::pair<int64_t, int64_t> ReceivedAt(const std::string& envPath) {
+  struct stat st {};
+  if (::stat(envPath.substr(0, envPath.size() - 4).c_str(), &st) != 0) return {0, 0};
+  return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Puts the messages that have waited longest first; those of one time stay
+// in the order they were found. Their claims move with them.
+void SortOldestFirst(std::vector<PendingMessage>& messages) {
+  std::vector<std::pair<std::pair<int64_t, int64_t>, PendingMessage>> dated;
+  dated.reserve(messages.size());
+  for (PendingMessage& m : messages) {
+    const std::pair<int64_t, int64_t> received = ReceivedAt(m.envelope);
+    dated.emplace_back(received, std::move(m));
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < dated.size(); ++i) messages[i] = std::move(dated[i].second);
+}
+
 }  // namespace
 
 namespace smtp_internal {
@@ -344,6 +369,7 @@
   std::vector<PendingMessage> found;
   for (const std::string& dir : TempFolders())
     for (PendingMessage& m : ClaimEnvelopes(dir)) found.push_back(std::move(m));
+  SortOldestFirst(found);
   return found;
 }
 
@@ -356,12 +382,10 @@
   if (!lock.owns_lock()) return 0;
   EnsureSmtpRouter();
   int n = 0;
-  for (const std::string& dir : TempFolders()) {
-    for (PendingMessage& m : ClaimEnvelopes(dir)) {
-      ++n;
-      // The database is still away: the rest is tried later.
-      if (!DeliverClaimed(m.envelope, std::move(m.claim))) return n;
-    }
+  for (PendingMessage& m : ClaimUnheldMessages()) {
+    ++n;
+    // The database is still away: the rest is tried later.
+    if (!DeliverClaimed(m.envelope, std::move(m.claim))) return n;
   }
   return n;
 }
